The tests say that the send window closes after success or a delivery error and stays open after other failures, but sending through the window itself is thinly covered. No first-try success goes through it, no test shows that it stays open after a warning, and nothing shows that its two switches reach the run or that its buttons are disabled while sending. Please cover these outcomes through the window. Include a pending package sent with the order switch off, and documents that are not queued. The existing checks should stay, and the program should not change.

The comment at the top of the tests makes a promise about the window: it closes after success or a delivery error, and it stays open after other failures. I want each part of that promise to rest on a check made through TSendDocsForm. The window adds its own decisions on top of TSendDocsRun: it reads two check boxes, disables and enables its buttons, and closes or stays according to the answer of Send.

The clearest gap is in the loop over the sends that must not happen. It calls run.Send with c.sendOrders, expects False, expects senders.runs to stay empty and compares the warning. No window takes part in those checks. If btnSendClick ignored the answer of Send and closed anyway, this loop would still pass, and the user would lose the window right after being told that nothing was sent.

The success path has a similar hole. The failed-run test does see the window close, but only on a second attempt after an exception. That test also counts the runs without looking at what they carried, so it pins that a retry happens but not that the retry carries the same order. A plain first-try send through the window deserves a case of its own, with the handed-over ids and flags compared.

The pending-package test clicks on a window that it never shows. It can therefore say nothing about closing, because a window that was never shown is not visible in any case. Calling form.show() first makes isVisible a meaningful check, and the run answers True when it goes to the sender, so the window should be closed afterwards.

For the warnings I extend the existing loop instead of writing a second table. Each case already sets up the fake and names its warning, so the same case can drive a window by setting cbxSendOrders to c.sendOrders. The messages are compared from the same starting point, which makes the expectation two equal warnings: one from the run object and one from the window. That also catches a window that warns twice or not at all.

I leave the state of btnSend out of that loop. With the order switch off, the click handler of the switch probably has a say in whether the button is enabled, and I do not want to guess at that interplay. That btnCancel is enabled and the window is visible is enough to show that the user can still act.

One combination is more interesting than the others: an order is queued, a package is pending, and the user turns the order switch off. Send drops the batch when sendOrders is False, and it warns only when there is also no pending package. So the sender must be called with an empty list. Suppose the order has id 7. The present pending test never meets this situation, because it queues nothing. Under the new lines both runs record an empty docIds, not [7], no message appears, and the window closes.

I make that check once on the run object and once through the window. The first shows that the rule belongs to TSendDocsRun, and the second shows that the unchecked box really arrives there as False. If only the second failed, the fault would lie in the window, which is useful to know at once.

The test-message switch is the other setting that the window hands over. The TestMessages parameter holds its value only while the run lasts, so it has to be read in onSend. I run the case with the box checked and unchecked, and preset the observed value to the opposite each time. With testMessage true the variable starts as false and must become true, so a hook that was never called fails the check instead of passing by luck. I set the box explicitly both times and assume nothing about its initial state.

For the buttons, the present failed-run test checks only that they are enabled after the exception. A window that never disabled them would pass too. The declaration of btnSendClick says that the buttons are enabled again whatever happens, which implies that they are disabled during the run. The sender hook is the natural place to look, so it copies both states before it throws. The hook now needs the window, so it has to be set after the form is constructed. That is safe, because nothing sends before btnSendClick is called.

In the same test I compare the ids of both runs. With order id 7 the present lines accept any two runs, while the new lines require [7] and then [7]. This already follows from how the program behaves: a retry with an empty batch would have warned without a run, and the count of two would not be reached. The count becomes an ASSERT_EQ, because the two entries are indexed afterwards.

The missing sender gets a separate case besides the loop, because the sender is read when the window opens. The first window has the caption without a channel and warns. A sender is then set together with the ExchangeMethod parameter, and a fresh window must send through it. I do not click the first window again, since whether an open window could pick up a new sender is not something I want to fix in a test. The expected captions come from SendDocsCaption, so the wording is not repeated here.

The empty-window test can be sharpened cheaply. At present it adds no document, so it would also pass if the list were too generous about status. An archived order and one still being edited now exist while the window must offer nothing, HasOrders must be False and the grid must have no rows. The delivery-error test additionally checks btnCancel and the ids of its single run, which ties its claim about the documents to the order that it queued.

All of this relies on members that the window, the run and the fake already declare, so no header and no helper is needed. I keep out two tempting checks: what pressing btnCancel does, and whether TestMessages is restored after an exception. Their declarations do not promise either one clearly enough. The comment at the top has to mention the warning as an outcome that leaves the window open, and it can also say why these tests show the window first.

@@ -5,7 +5,8 @@
  * hands the same ids to the channel found. The fake records each run, and its onSend hook lets a
  * test look at the state during sending or throw from inside it. What happens to the window
  * afterwards depends on the outcome: it closes after success or a delivery error, and stays open
- * after other failures.
+ * after a warning or any other failure. A window that was never shown is not visible anyway, so the
+ * tests that send through the window show it first.
  */
 #include "ErrorOf.h"
 #include "core/data/KvbTable.h"
@@ -198,6 +199,17 @@
         EXPECT_FALSE(run.Send(c.sendOrders, false));
         EXPECT_TRUE(senders.runs.isEmpty());
         EXPECT_EQ(MessageTexts().mid(before.size()), QStringList{c.warning});
+
+        // The same through the window: its switch takes the place of the argument, the warning
+        // comes once more, and the window stays for the user to change something or to cancel.
+        TSendDocsForm form;
+        form.show();
+        form.cbxSendOrders->setChecked(c.sendOrders);
+        form.btnSendClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.btnCancel->isEnabled());
+        EXPECT_TRUE(senders.runs.isEmpty());
+        EXPECT_EQ(MessageTexts().mid(before.size()), (QStringList{c.warning, c.warning}));
     }
 }
 
@@ -210,6 +222,9 @@
     // soon as it is built.
     senders.pendingHandOvers = true;
     TSendDocsForm form;
+    form.show();
+    EXPECT_FALSE(form.Run().HasOrders());
+    EXPECT_TRUE(form.Run().HasPendingHandOvers());
     // The switch is off since no document is queued, yet sending is offered. Without the pending
     // package the same situation would give a warning and no run.
     EXPECT_FALSE(form.cbxSendOrders->isChecked());
@@ -219,27 +234,151 @@
     EXPECT_EQ(senders.runs.first().channel, QStringLiteral("CommFolders"));
     EXPECT_TRUE(senders.runs.first().docIds.isEmpty());
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
+    EXPECT_FALSE(form.isVisible()) << "placing the package is a run that went through";
+}
+
+TEST_F(SendDocsTest, WithTheSwitchOffAPendingPackageIsPlacedWithoutTheQueuedOrder)
+{
+    // Both are there, an order and a package of an earlier run. Turning the switch off holds back
+    // the order only: the run still goes to the sender, with no document.
+    const int order = AddQueuedOrder();
+    QueueForSender({{order, dtOrder}});
+    senders.pendingHandOvers = true;
+
+    TSendDocsRun run(db());
+    run.Open();
+    EXPECT_TRUE(run.HasOrders());
+    EXPECT_TRUE(run.HasPendingHandOvers());
+    EXPECT_TRUE(run.Send(false, false));
+    ASSERT_EQ(senders.runs.size(), 1);
+    EXPECT_TRUE(senders.runs[0].docIds.isEmpty());
+
+    // The window checks the switch by itself because of the order, so it is turned off here as the
+    // user would do it.
+    TSendDocsForm form;
+    form.show();
+    ASSERT_TRUE(form.cbxSendOrders->isChecked());
+    form.cbxSendOrders->setChecked(false);
+    form.btnSendClick();
+    ASSERT_EQ(senders.runs.size(), 2);
+    EXPECT_TRUE(senders.runs[1].docIds.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
 }
 
 TEST_F(SendDocsTest, WithNothingQueuedTheWindowOffersNoSending)
 {
-    // Neither a document nor a pending package: the window still names its channel but disables
-    // the list, the switch and the send button.
+    // An archived order and one still being edited are not queued, and no package is pending: the
+    // window still names its channel but disables the list, the switch and the send button.
+    AddQueuedOrder(QStringLiteral("SEND"), QStringLiteral("ARCHIVE"));
+    AddQueuedOrder(QStringLiteral("EDIT"));
     TSendDocsForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Отправка документов в КВБ (через папки)"));
     EXPECT_FALSE(form.cbxSendOrders->isChecked());
     EXPECT_FALSE(form.cbxSendOrders->isEnabled());
     EXPECT_FALSE(form.btnSend->isEnabled());
     EXPECT_FALSE(form.grdOrders->isEnabled());
+    EXPECT_EQ(form.grdOrders->model()->rowCount(), 0);
+    EXPECT_FALSE(form.Run().HasOrders());
+    EXPECT_FALSE(form.Run().HasPendingHandOvers());
+}
+
+TEST_F(SendDocsTest, TheWindowSendsTheDocumentsItListsAndCloses)
+{
+    // An order and a document of another kind, sent at the first attempt and without touching a
+    // switch.
+    const int order = AddQueuedOrder();
+    const int bare = AddDocument(QStringLiteral("TRANZIT"), QStringLiteral("SEND"), QStringLiteral("WORK"));
+    QueueForSender({{order, dtOrder}, {bare, dtTranzit}});
+
+    TSendDocsForm form;
+    form.show();
+    EXPECT_TRUE(form.cbxSendOrders->isChecked());
+    EXPECT_TRUE(form.cbxSendOrders->isEnabled());
+    EXPECT_EQ(form.grdOrders->model()->rowCount(), 2);
+    form.btnSendClick();
+
+    ASSERT_EQ(senders.runs.size(), 1);
+    const FakeOrderSenders::SendRun& sent = senders.runs[0];
+    EXPECT_EQ(sent.channel, senders.sender.channel);
+    EXPECT_EQ(sent.docIds, (QList<int>{order, bare}));
+    EXPECT_TRUE(sent.files.isEmpty());
+    EXPECT_FALSE(sent.repeatedSending);
+    EXPECT_TRUE(sent.createLock);
+    EXPECT_FALSE(sent.lockDocuments);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
+}
+
+TEST_F(SendDocsTest, TheWindowHandsItsTestMessageSwitchToTheRun)
+{
+    const int order = AddQueuedOrder();
+    QueueForSender({{order, dtOrder}});
+    bool seenByRun = false;
+    senders.onSend = [&] { seenByRun = ParamStore()->GetPBNB(QStringLiteral("TestMessages")); };
+
+    for (const bool testMessage : {true, false}) {
+        SCOPED_TRACE(testMessage ? "a test message" : "no test message");
+        senders.runs.clear();
+        // Starts as the opposite, so that a value nobody wrote does not pass for the right one.
+        seenByRun = !testMessage;
+        TSendDocsForm form;
+        form.show();
+        form.cbxSendTestMessage->setChecked(testMessage);
+        form.btnSendClick();
+        ASSERT_EQ(senders.runs.size(), 1);
+        EXPECT_EQ(senders.runs[0].docIds, QList<int>{order});
+        EXPECT_EQ(seenByRun, testMessage);
+        EXPECT_FALSE(ParamStore()->GetPBNB(QStringLiteral("TestMessages")));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(SendDocsTest, WithoutASenderTheWindowWarnsAndANewOneSendsOnceASenderIsFound)
+{
+    const int order = AddQueuedOrder();
+    QueueForSender({{order, dtOrder}});
+    const QStringList warning{QStringLiteral("Не найден канал отправки для способа обмена \"CommFolders\"")};
+    senders.sender = TFoundSender{};
+    {
+        TSendDocsForm form;
+        form.show();
+        EXPECT_EQ(form.windowTitle(), SendDocsCaption(TFoundSender{}));
+        form.btnSendClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(senders.runs.isEmpty());
+        EXPECT_EQ(MessageTexts(), warning);
+    }
+
+    // The sender is looked up when a window opens, so the one found now needs a new window. The
+    // order is still queued and goes with it.
+    senders.sender = {QStringLiteral("web"), QStringLiteral("через веб-канал")};
+    ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("web"));
+    TSendDocsForm form;
+    form.show();
+    EXPECT_EQ(form.windowTitle(), SendDocsCaption(senders.sender));
+    form.btnSendClick();
+    ASSERT_EQ(senders.runs.size(), 1);
+    EXPECT_EQ(senders.runs[0].channel, QStringLiteral("web"));
+    EXPECT_EQ(senders.runs[0].docIds, QList<int>{order});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(MessageTexts(), warning) << "the second window has nothing to warn about";
 }
 
 TEST_F(SendDocsTest, AFailedRunLeavesTheWindowOpenWithItsButtonsEnabled)
 {
     const int order = AddQueuedOrder();
     QueueForSender({{order, dtOrder}});
-    senders.onSend = [] { throw std::runtime_error("нет связи"); };
-
-    TSendDocsForm form;
+
+    TSendDocsForm form;
+    // The buttons are disabled only while the sender works, so they are read from inside its call.
+    bool sendEnabled = true;
+    bool cancelEnabled = true;
+    senders.onSend = [&] {
+        sendEnabled = form.btnSend->isEnabled();
+        cancelEnabled = form.btnCancel->isEnabled();
+        throw std::runtime_error("нет связи");
+    };
     // Shown first, since a window that was never shown is not visible and the checks on closing
     // would mean nothing.
     form.show();
@@ -249,6 +388,8 @@
     // The failure is not swallowed by the window but reaches the caller, with the buttons enabled
     // again for another try.
     EXPECT_THROW(form.btnSendClick(), std::runtime_error);
+    EXPECT_FALSE(sendEnabled);
+    EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.btnSend->isEnabled());
     EXPECT_TRUE(form.btnCancel->isEnabled());
@@ -258,7 +399,10 @@
     form.btnSendClick();
     EXPECT_FALSE(form.isVisible()) << "a run that went through closes the window";
     // The fake counts the failed run too, hence two.
-    EXPECT_EQ(senders.runs.size(), 2);
+    ASSERT_EQ(senders.runs.size(), 2);
+    // The failure did not cost the window its batch: both runs were handed the order.
+    EXPECT_EQ(senders.runs[0].docIds, QList<int>{order});
+    EXPECT_EQ(senders.runs[1].docIds, QList<int>{order});
 }
 
 TEST_F(SendDocsTest, ARunWhosePackageWasNotDeliveredClosesTheWindowAndPassesTheFailureOn)
@@ -275,6 +419,9 @@
     form.show();
     EXPECT_EQ(ErrorOf<EDeliveryError>([&] { form.btnSendClick(); }), text);
     EXPECT_FALSE(form.isVisible()) << "its documents went with the commit: nothing is left to send";
+    ASSERT_EQ(senders.runs.size(), 1);
+    EXPECT_EQ(senders.runs[0].docIds, QList<int>{order});
+    EXPECT_TRUE(form.btnCancel->isEnabled());
     EXPECT_TRUE(form.btnSend->isEnabled());
 }
 
